The frame sequence tests build their frames from pictures of one colour and one alpha value. A frame that arrives upside down, mirrored or with misplaced rows therefore looks the same as a correct one.

Please add tests in which the parts of the picture differ. They should check that colour and alpha reach the right corners of the layer, also when a second frame of the same size replaces the first, and for alpha mode 2. The two image decoders should also be tested directly, with a row pitch wider than the pixels and with an alpha image larger than its target.

The helper `frame` gets its pixels from `solid`, which takes a single `bgr` value and a single `alpha`. Every pixel of a test frame is therefore equal to every other pixel. A check on such a frame can show that the right colour arrived, but not that it arrived at the right position.

The alpha mode 2 check shows the weakness. It encodes `frame(2, 2, 0xFF0000, 10, true)` and expects the pixel at (0, 0) to be close to {0, 0, 255, 10}. Suppose the alpha image were written from the bottom row upwards, or each row from right to left. The pixel at (0, 0) would still be red with alpha 10, and the test would pass.

The same picture with four different quarters behaves differently. I take red with alpha 10 at the top left, green with 90 at the top right, blue with 170 at the bottom left and white with 240 at the bottom right. If the rows were reversed, the top left corner would read about {255, 0, 0, 170} instead of {0, 0, 255, 10}. That is far outside the tolerance of 3. If only the alpha rows were reversed, the colour bytes would match and the last byte would be 170 instead of 10, so the failure would also point to the image at fault.

The quarters have to suit JPEG. A sharp colour edge inside a compression block spreads errors over the whole block, and colour is commonly stored at half resolution, in units of 16 x 16 pixels. I therefore use a picture of 32 x 32 with quarters of 16 x 16, so that each such unit holds one colour. Interpolation of the half-resolution colour can still blend the pixels right at an edge, so the checked pixels keep a distance from the edges. With that, the tolerance in `expect_near` can stay as it is.

I considered a gradient, which would give every pixel its own value. It would tell more about each position, but its expected values would depend on how much the encoder loses, and the tolerance would have to grow. Four flat quarters are enough to expose a vertical flip, a horizontal flip, a swap of rows and columns and a wrong row step, and the expected values can be read straight from one table.

The encoding step in `frame` is useful for any pixels, so I move it into `encode_frame`, which takes the pixel vector and the size. `frame` keeps its signature and passes on the result of `solid`, so its callers get the same images as before. The lifetime remark above the function still holds: the pixels are now a parameter bound to the caller's vector, and the temporary from `solid` lives until the return expression in `frame` is finished. `quadrant_frame` builds the four-part picture from a `Corners` table and uses the same encoder calls.

For layers I add `expect_corners`, which compares the four corner pixels with such a table. The helper `pixel` indexes the row without checking coordinates, so a layer of the wrong size could lead to a read outside the image. `expect_corners` therefore first asserts that the layer exists and that its record is 32 x 32. Those assertions only leave the helper itself, which is enough because the unsafe reads are in it. A trace with the corner number makes a failure easy to place.

The first use is a test with two frames in alpha mode 1. The second frame holds the same four values in reverse order, which is the first picture turned by 180 degrees. One machine shows frame 0 and is compared with the original table. Another shows frame 0 and then frame 1, and is compared with the reversed table. Both frames have the same size, so no change of size can hide pixels left over from the first one. If the colour were replaced but the old alpha stayed, the top left corner would be white with alpha 10 instead of 240.

The second use is the existing mode 2 check. I give it the four-part frame and compare all corners. The top left entry of the table is {0, 0, 255, 10}, exactly the value expected today, so nothing that is checked now gets lost. The check that `has_alpha` is 0 stays next to it, and its comment now speaks of several pixels with their own alpha values.

A layer's pixel buffer has a pitch of exactly four bytes per pixel, so tests through a layer cannot tell whether the decoders respect a different pitch. `decode_frame_colour` receives the pitch through the `FrameTarget` that the callback returns, and `decode_frame_alpha` takes it as a parameter. I call both directly on a plain vector whose rows are 8 bytes longer than their pixels, that is 136 bytes instead of 128. A decoder that stepped by 128 would start the last row 31 * 8 = 248 bytes too early, and the bottom corners would not match. The callback also records the size it was given, which must be 32 x 32.

After the colour step each corner must have its colour with alpha 255, because a three-component image gives opaque pixels. Those known alpha bytes then serve as the background for the clipping check, so no second buffer is needed.

For clipping I pass the 32 x 32 alpha image with a target size of 24 x 20. The result at (0, 0), (23, 0), (0, 19) and (23, 19) must be the four entries of the table, colours included. The pixels at (24, 0) and (0, 20) lie just outside and must keep alpha 255. A decoder that let the 8 surplus samples of a row run on into the next one would write alpha into the wrong place, and one that ignored the width would change (24, 0) from 255 to about 90. Unequal width and height also make it visible if the two are confused.

I leave out two neighbouring questions on purpose. One is what `decode_frame_colour` returns when the callback gives a null row, and the other is what happens to pixels that a smaller alpha image does not cover. Neither result is spelled out clearly enough to fix it in a test, and expecting a guess would be worse than having no case.

No new include is needed, since the additions use the same standard types as the helpers around them. The comment at the top describes the tests as covering the file reader and the commands, and with the direct decoder calls that is too narrow, so I extend it to mention the image decoders.

@@ -1,4 +1,5 @@
-// Frame sequences: the file reader and the commands that show frame n of a sequence in a layer.
+// Frame sequences: the file reader, the image decoders and the commands that show frame n of a
+// sequence in a layer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,10 +27,33 @@
 
 // Without alpha the second image is an empty vector. The picture only points at the pixels, so
 // they must live until both encoders have run.
-codecs::FrameImages frame(int w, int h, uint32_t bgr, uint8_t alpha, bool with_alpha) {
-  const auto pixels = solid(w, h, bgr, alpha);
+codecs::FrameImages encode_frame(const std::vector<uint8_t>& pixels, int w, int h,
+                                 bool with_alpha) {
   const SavedPicture pic{pixels.data(), w, h, size_t(w) * 4, true};
   return {encode_jpeg(pic, 100), with_alpha ? encode_jpeg_alpha(pic, 100) : std::vector<uint8_t>{}};
+}
+
+// A frame of one colour and one alpha.
+codecs::FrameImages frame(int w, int h, uint32_t bgr, uint8_t alpha, bool with_alpha) {
+  return encode_frame(solid(w, h, bgr, alpha), w, h, with_alpha);
+}
+
+// BGRA values in the order top left, top right, bottom left, bottom right.
+using Corners = std::array<std::array<int, 4>, 4>;
+constexpr Corners kCorners = {
+    {{0, 0, 255, 10}, {0, 255, 0, 90}, {255, 0, 0, 170}, {255, 255, 255, 240}}};
+
+// The side of a four-part picture. Its quarters are 16 x 16, so that no JPEG block holds two
+// colours, even with the colour stored at half resolution.
+constexpr int kSide = 32;
+
+// A kSide x kSide frame with alpha whose quarters have the given values.
+codecs::FrameImages quadrant_frame(const Corners& corners) {
+  std::vector<uint8_t> p;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      for (int byte : corners[size_t(y / 16 * 2 + x / 16)]) p.push_back(uint8_t(byte));
+  return encode_frame(p, kSide, kSide, true);
 }
 
 // The layer's pixel (x, y) as BGRA bytes.
@@ -43,6 +67,18 @@
 // JPEG loses a little even at quality 100, so each byte may differ by up to 3.
 void expect_near(std::array<int, 4> got, std::array<int, 4> want) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[size_t(i)], want[size_t(i)], 3) << "byte " << i;
+}
+
+// Checks the corner pixels of a layer that shows a four-part frame.
+void expect_corners(const graphics::LayerNode* n, const Corners& want) {
+  // pixel() checks nothing, so the size must be right before any pixel is read.
+  ASSERT_TRUE(n);
+  ASSERT_EQ(n->record->width, kSide);
+  ASSERT_EQ(n->record->height, kSide);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    expect_near(pixel(n, i % 2 * (kSide - 1), i / 2 * (kSide - 1)), want[size_t(i)]);
+  }
 }
 
 // Runs a script body against the given files: the constructor writes them, puts the body between
@@ -115,6 +151,24 @@
   }
 }
 
+TEST(FrameSequence, KeepsEachPartOfThePictureInItsPlace) {
+  // The second frame is the first one turned by 180 degrees, so every corner differs.
+  const Corners turned = {{kCorners[3], kCorners[2], kCorners[1], kCorners[0]}};
+  const auto file =
+      codecs::write_frame_sequence({quadrant_frame(kCorners), quadrant_frame(turned)}, 1);
+  const std::string show_first =
+      "  layer path=\"anim\" image=\"none.png\" z=1\n"
+      "  sequence layer=\"anim\" file=\"q.kfs\" frame=0\n";
+  SequenceMachine s(show_first, {{"q.kfs", file}});
+  EXPECT_EQ(s.m->take_error(), 0);
+  expect_corners(s.layer(), kCorners);
+
+  // Both frames have the same size: nothing of the first, colour or alpha, may stay behind.
+  SequenceMachine t(show_first + "  sequence layer=\"anim\" frame=1\n", {{"q.kfs", file}});
+  EXPECT_EQ(t.m->take_error(), 0);
+  expect_corners(t.layer(), turned);
+}
+
 TEST(FrameSequence, AlphaModesAndQueries) {
   // Mode 0: no alpha image is read, every pixel stays opaque, the layer has no alpha.
   const auto plain = codecs::write_frame_sequence({frame(2, 2, 0xFF0000, 10, true)}, 0, 5, 6, 7);
@@ -132,14 +186,14 @@
   EXPECT_EQ(s.m->integer("v"), 6);  // the first given selector wins
 
   // Mode 2: the alpha image is applied, the has-alpha flag is cleared.
-  const auto other = codecs::write_frame_sequence({frame(2, 2, 0xFF0000, 10, true)}, 2);
+  const auto other = codecs::write_frame_sequence({quadrant_frame(kCorners)}, 2);
   SequenceMachine t(
       "  layer path=\"anim\" image=\"none.png\" z=1\n  sequence layer=\"anim\" file=\"o.kfs\" "
       "frame=0\n",
       {{"o.kfs", other}});
-  // The pixel carries alpha 10 although the flag checked next is 0: the flag alone does not tell
-  // whether the pixels are opaque.
-  expect_near(pixel(t.layer(), 0, 0), {0, 0, 255, 10});
+  // The pixels carry their own alpha values although the flag checked next is 0: the flag alone
+  // does not tell whether the pixels are opaque.
+  expect_corners(t.layer(), kCorners);
   EXPECT_EQ(t.layer()->record->has_alpha, 0);
 
   // No sequence: a number target gets 0, a real 0.0, a text target is error 101140.
@@ -227,5 +281,40 @@
   EXPECT_TRUE(s->colour(1).empty());
 }
 
+TEST(FrameSequence, DecodersFollowThePitchAndClipTheAlphaImage) {
+  const auto f = quadrant_frame(kCorners);
+  // Each row is 8 bytes longer than its pixels, which a layer's own buffer never has.
+  const size_t pitch = size_t(kSide) * 4 + 8;
+  std::vector<uint8_t> rows(pitch * size_t(kSide));
+  const auto at = [&](int x, int y) {
+    const uint8_t* p = rows.data() + size_t(y) * pitch + size_t(x) * 4;
+    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+  };
+  int width = 0, height = 0;
+  const int result = codecs::decode_frame_colour(f.colour, [&](int w, int h) {
+    width = w, height = h;
+    return codecs::FrameTarget{rows.data(), pitch};
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(width, kSide);
+  EXPECT_EQ(height, kSide);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    auto want = kCorners[size_t(i)];
+    want[3] = 255;  // the colour image alone gives opaque pixels
+    expect_near(at(i % 2 * (kSide - 1), i / 2 * (kSide - 1)), want);
+  }
+
+  // The alpha image is larger than the 24 x 20 target: its surplus columns and rows are left out,
+  // and the pixels just outside the target stay opaque.
+  EXPECT_EQ(codecs::decode_frame_alpha(f.alpha, rows.data(), 24, 20, pitch), 0);
+  expect_near(at(0, 0), kCorners[0]);
+  expect_near(at(23, 0), kCorners[1]);
+  expect_near(at(0, 19), kCorners[2]);
+  expect_near(at(23, 19), kCorners[3]);
+  EXPECT_EQ(at(24, 0)[3], 255);
+  EXPECT_EQ(at(0, 20)[3], 255);
+}
+
 }  // namespace
 }  // namespace kestro
